The schema check spells out the same three things separately for each part of the spec. The "Too many ..." message is written out for rules, for sources and for blocking keys. The missing-field message exists once for rules and once for sources. What a rule must satisfy is buried in loop bodies, while the keys a source needs are a named constant. Wordings can drift apart, and adding a key or another list means copying code. The expectations for rules and sources should be readable in one place, and each shared wording written once. The findings, their texts and their order must stay exactly as they are.

The structural check has two functions, check_rules and check_sources, that are nearly the same function. Both compare the size with a limit, push a "Too many" message, loop over the elements and report each required key that lookup does not find. They differ in the word "rules" or "sources", in the limit and in the key list. check_rules additionally checks two numeric fields. The size message then appears a third time in validate_schema, for blocking keys.

The cost is in maintenance, not in wrong results. If someone rewords the limit message, there are three templates to find, and a missed one leaves the user with two styles in one report. The required keys are also stored unevenly: kRequiredSourceKeys is a named array, while "name" and "type" for rules sit in a braced list inside a for statement, and "weight" and "threshold" are two separate calls. A reader who wants to know what a rule must look like has to read control flow.

I want the expectations to be data and the walking to be code. A small struct, ListShape, holds the root key of a list, its size limit, the keys each element must have and the keys whose numbers must lie in the unit interval. kListShapes then has one entry for rules and one for sources. A single check_list replaces the two functions, and the only thing it knows about rules or sources is what the entry tells it.

The smaller alternative is to keep check_rules and check_sources and give them shared helpers for the two messages. That removes the duplicate templates, but it keeps two loops with the same skeleton, and the rule keys still live in code. Another option is to attach a callback per list for special checks. Nothing here needs that: the only check peculiar to rules is the range check, and that is fully described by a list of key names.

The limit message gets its own function, check_size, because blocking keys need it without the rest. A blocking key list is only counted in validate_schema, and its elements are not inspected, so an entry in kListShapes would be misleading. It is also nested under "blocking" rather than being a root list. Calling check_size with the noun "blocking keys" covers it, and the noun goes into the same template that rules and sources use.

Order is the part that needs most care, because the messages come out in the order of the checks. The binding for Python hands the list straight back to the caller, and the semantic check starts its own output from this vector, so a reordering would show up in both. Inside one rule the present order is name, type, weight, threshold. check_list runs all required keys first and the range keys afterwards, each in array order, which gives the same sequence. Rules stand before sources in kListShapes, and the blocking limit still comes after both.

Take a spec whose rules list holds one element with type "exact", weight 1.5 and no name. Today check_rules pushes "rules[0]: missing required field 'name'" and then check_unit_range pushes "rules[0]: weight 1.5 must be between 0 and 1". With the table, check_list first builds the text "rules[0]", and the two templates put it in front of the same remainder. The results are the same two strings in the same order. A blocking.keys array with six entries gives "Too many blocking keys: 6. Maximum is 5." before and after, since check_size uses the same strict greater-than comparison.

check_unit_range currently takes the index and has "rules" fixed in its template. It has to take the element's prefix instead, otherwise the range keys of an entry would only be correct for rules. The condition itself stays as it stands: 0 and 1 pass, and a missing key or a non-number gives no message. For sources the list of range keys is empty, so the loop over it does nothing and sources gain no new check.

The tolerance for odd shapes also has to survive. At present a rules or sources value that is absent or not an array is skipped silently, because array_of gives a null pointer. The loop over kListShapes makes the same test before it calls check_list. An element that is not an object still gets one message per required key, since lookup finds nothing in it. An oversized list still gets its single size message, and its elements are still visited.

On the language side, the struct refers to key arrays of different lengths, so it needs a view without a fixed extent. std::span does that and fits, because the code already uses starts_with on strings, which is C++20 as well. The spans point at constexpr arrays at namespace scope, so they have static storage duration and the table can be constexpr too. The only new include is the span header. The temporary strings from std::to_string live until the end of the full expression, as they do in the present fill calls.

There is one small cost: check_list builds the prefix for each element even when that element has no finding. The lists are short by design, though an oversized list is still walked in full. The prefix is a few characters per element, so I accept that in exchange for templates that no longer repeat it. Building it lazily would complicate the two loops for no visible gain.

Tests should pin the exact message vector rather than its size. One useful case has a rule without name and type and with both weight and threshold out of range, followed by a source that lacks several keys, so that the order within an element and between the lists is fixed. Another has one list over its limit with a faulty element in it, to show that the size message comes first and the element is still reported. For blocking keys, five entries should give nothing and six should give the one message quoted above.

@@ -4,11 +4,13 @@
  * api_version prefix and the entity name, then each rule and each source, and finally the
  * blocking-key limit. Every helper appends to one shared output vector, so the order of calls in
  * validate_schema is the order of the messages. A list that exceeds its size limit gets one
- * message, and each of its elements is still checked.
+ * message, and each of its elements is still checked. What rules and sources must satisfy is
+ * written down in kListShapes.
  */
 #include "tooling/schema_check.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "document/float_text.hpp"
@@ -28,47 +30,58 @@
 
 constexpr std::array<std::string_view, 3> kRequiredRootKeys{"api_version", "identity_version",
                                                             "entity"};
+constexpr std::array<std::string_view, 2> kRequiredRuleKeys{"name", "type"};
+constexpr std::array<std::string_view, 2> kUnitRangeRuleKeys{"weight", "threshold"};
 constexpr std::array<std::string_view, 5> kRequiredSourceKeys{"name", "system", "table", "id",
                                                               "attributes"};
 constexpr std::string_view kApiVersionPrefix = "velatro/v";
 
-// A unit-interval value of a rule; only real numbers are checked.
-void check_unit_range(const Value& rule, std::string_view key, std::size_t index,
+// What is expected of one root list and its elements. Messages name the list by its key.
+struct ListShape {
+    std::string_view key;
+    std::size_t max_size;
+    std::span<const std::string_view> required_keys;
+    std::span<const std::string_view> unit_range_keys;
+};
+
+// In the order of checking, which is also the order of the messages.
+constexpr std::array<ListShape, 2> kListShapes{{
+    {"rules", kMaxRules, kRequiredRuleKeys, kUnitRangeRuleKeys},
+    {"sources", kMaxSources, kRequiredSourceKeys, {}},
+}};
+
+// One message when a list is longer than its limit; `noun` is what the message calls the elements.
+void check_size(std::string_view noun, std::size_t size, std::size_t max_size,
+                std::vector<std::string>& out) {
+    if (size > max_size)
+        out.push_back(fill("Too many {}: {}. Maximum is {}.",
+                           {noun, std::to_string(size), std::to_string(max_size)}));
+}
+
+// A unit-interval value of the element that `where` names; only real numbers are checked.
+void check_unit_range(const Value& element, std::string_view where, std::string_view key,
                       std::vector<std::string>& out) {
     // A missing key or a non-number gives no value and so no message. Both bounds are inclusive: 0
     // and 1 pass, while a weight of 1.5 is reported with its index and key.
-    auto number = read_number(lookup(rule, key));
+    auto number = read_number(lookup(element, key));
     if (number && (*number < 0.0 || *number > 1.0))
-        out.push_back(fill("rules[{}]: {} {} must be between 0 and 1",
-                           {std::to_string(index), key, document::plain_float(*number)}));
+        out.push_back(fill("{}: {} {} must be between 0 and 1",
+                           {where, key, document::plain_float(*number)}));
 }
 
-void check_rules(const document::Array& rules, std::vector<std::string>& out) {
-    if (rules.size() > kMaxRules)
-        out.push_back(fill("Too many rules: {}. Maximum is {}.",
-                           {std::to_string(rules.size()), std::to_string(kMaxRules)}));
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const Value& rule = rules[i];
+void check_list(const document::Array& elements, const ListShape& shape,
+                std::vector<std::string>& out) {
+    check_size(shape.key, elements.size(), shape.max_size, out);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string where = fill("{}[{}]", {shape.key, std::to_string(i)});
         // Each key is checked on its own, so a rule that lacks both name and type gets two
         // messages.
-        for (std::string_view key : {"name", "type"})
-            if (!lookup(rule, key))
-                out.push_back(
-                    fill("rules[{}]: missing required field '{}'", {std::to_string(i), key}));
-        check_unit_range(rule, "weight", i, out);
-        check_unit_range(rule, "threshold", i, out);
+        for (std::string_view key : shape.required_keys)
+            if (!lookup(elements[i], key))
+                out.push_back(fill("{}: missing required field '{}'", {where, key}));
+        for (std::string_view key : shape.unit_range_keys)
+            check_unit_range(elements[i], where, key, out);
     }
-}
-
-void check_sources(const document::Array& sources, std::vector<std::string>& out) {
-    if (sources.size() > kMaxSources)
-        out.push_back(fill("Too many sources: {}. Maximum is {}.",
-                           {std::to_string(sources.size()), std::to_string(kMaxSources)}));
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        for (std::string_view key : kRequiredSourceKeys)
-            if (!lookup(sources[i], key))
-                out.push_back(
-                    fill("sources[{}]: missing required field '{}'", {std::to_string(i), key}));
 }
 
 }  // namespace
@@ -95,15 +108,14 @@
     if (entity && !lookup(entity, "name")) out.push_back("entity.name is required");
 
     // Rules or sources that are absent or not arrays are skipped without a message.
-    if (const auto* rules = array_of(lookup(tree, "rules"))) check_rules(*rules, out);
-    if (const auto* sources = array_of(lookup(tree, "sources"))) check_sources(*sources, out);
+    for (const ListShape& shape : kListShapes)
+        if (const auto* elements = array_of(lookup(tree, shape.key)))
+            check_list(*elements, shape, out);
 
     // blocking.keys is counted only when it is an array. Six or more keys give one message
     // carrying the count.
-    if (const auto* keys = array_of(lookup(lookup(tree, "blocking"), "keys"));
-        keys && keys->size() > kMaxBlockingKeys)
-        out.push_back(fill("Too many blocking keys: {}. Maximum is {}.",
-                           {std::to_string(keys->size()), std::to_string(kMaxBlockingKeys)}));
+    if (const auto* keys = array_of(lookup(lookup(tree, "blocking"), "keys")))
+        check_size("blocking keys", keys->size(), kMaxBlockingKeys, out);
     return out;
 }
 
